The MOB status tests should also cover a printer that refuses just one of two requests, the fault list or the print counters. A status that then lost the part the printer did answer would hide a live fault or a valid count from the operator.

The opening comment promises a check against the emulated printer and a silent printer that makes both commands fail. Between those two extremes lies a printer that answers some requests and refuses others. The expectation just above the silent-printer test ends with the line saying that 4/365 was not read, so refusals are already named. As far as I can tell, that test refuses the fault list as well, in the same run. If so, it cannot tell a driver that keeps the answered part from one that gives up on both parts after the first refusal.

I want one case run twice, with a fresh emulator each time and a single command refused. Both runs set fault 41 and a print count of 1234, so each part has a recognisable value. Setting the count explicitly also avoids relying on the emulator's default. A loop suits this better than two copied tests, because the two runs are mirror images: whatever must appear in one must be absent from the other.

With 0x7014F refused, which is 7/335, the output must contain "prints overall: 1234" and the "not read" line for the fault list. It must contain neither "fault 41, level 0" nor a "not read" line for the counters. With 0x4016D refused, which is 4/365, all four expectations flip. Checking absence matters as much as checking presence, since a part shown both as a value and as not read would be contradictory. The exit status stays 0 in both runs, because a partly read status should count as a success.

I search for these four lines instead of comparing the whole output. No job is sent here, and how the counters are worded without a selected job is a separate question that this case should not settle. A trace naming the refused command makes a failure easy to place. The opening comment should mention the partial refusal too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // drvhost status and drvhost info with the MOB model against printer-emulator --family MOB on
-// loopback, on the real clock; a silent MOB printer makes both fail within their bounds.
+// loopback, on the real clock; a refused request costs the status only its own part, and a
+// silent MOB printer makes both fail within their bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,25 @@
             "not read: 4/365 print counters: refused with general response 1\n");
 }
 
+// With one of the two commands refused, the part that the printer did answer is still shown.
+TEST(MobStatusAndInfo, OneRefusalLeavesTheOtherPartOfTheStatus) {
+  if (!MobBuilt()) GTEST_SKIP() << "drvhost, printer-emulator or the MOB modules are not built";
+  for (const bool faultsRefused : {true, false}) {
+    const std::string refused = faultsRefused ? "0x7014F" : "0x4016D";  // 7/335 or 4/365
+    SCOPED_TRACE("refused: " + refused);
+    Emulator emulator({"--fault-entry", "41", "--print-count", "1234", "--unsupported", refused}, {},
+                      Requests::Quiet, kMob);
+    ASSERT_FALSE(emulator.address.empty()) << emulator.child.err;
+    const Outcome status = Drvhost({"status", "--model", kMob.model, "--printer", emulator.address}, seconds(20));
+    ASSERT_EQ(status.status, 0) << status.err;
+    const auto shown = [&](const char* line) { return status.out.find(line) != std::string::npos; };
+    EXPECT_EQ(shown("fault 41, level 0\n"), !faultsRefused) << status.out;
+    EXPECT_EQ(shown("prints overall: 1234\n"), faultsRefused) << status.out;
+    EXPECT_EQ(shown("not read: 7/335 fault list: "), faultsRefused) << status.out;
+    EXPECT_EQ(shown("not read: 4/365 print counters: "), !faultsRefused) << status.out;
+  }
+}
+
 TEST(MobStatusAndInfo, ASilentPrinterFailsWithinTheBounds) {
   if (!MobBuilt()) GTEST_SKIP() << "drvhost, printer-emulator or the MOB modules are not built";
   Emulator silent({"--silent"}, {}, Requests::Quiet, kMob);
